In the voice driver's dispatch, VD_SET_CALLBACK has no case of its own: whatever number reaches the end of the switch is taken to be it. If VD_FUNCTION_COUNT grows and the new number gets no case, a call to it on a ready driver silently replaces the block callback and looks like success. Which functions need an initialised card is also implied by a comparison with VD_INIT. Each function number should be tied explicitly to its code and its readiness rule, and a forgotten or misplaced number should stop the build. Results for today's function numbers must not change.

dispatch does three things with a function number. It refuses anything at or above VD_FUNCTION_COUNT, it refuses anything above VD_INIT while driver_ready is 0, and then it switches on the number. Thirteen of the fourteen functions have a case. The last one, VD_SET_CALLBACK, is served by the default label, and a comment explains that it is the one number left because larger ones were refused earlier.

That comment is true only while VD_FUNCTION_COUNT stays at 14. Nothing ties the default label to the number 13. Anyone who adds a function has to raise the count, and from then on the default label serves two numbers unless a case is added as well. The compiler has nothing to object to, because a switch on a uint16_t with a default label is complete by definition.

The result of that mistake is unpleasant. Suppose the count becomes 15 and number 14 is called on a ready driver with default arguments. It passes both checks, falls to the default label and reaches set_callback with NULL_FAR. The installed block_callback is overwritten with a null pointer, and the answer is routine.offset, which is 0. Several functions answer 0 for success, so the caller sees a call that apparently worked while its callback has gone.

The readiness rule has a milder form of the same weakness. The test function > VD_INIT is correct for today's numbers, but it derives a property of a function from its position. A later function that only reports something, and so needs no card, would have to take a number below VD_INIT to escape the check, and those numbers are all taken. I would rather have the rule stated next to each function than inferred from the order in which the numbers were handed out.

The smallest remedy is a case for VD_SET_CALLBACK and a default label that answers VD_REFUSED. That removes the overwritten callback, but a forgotten function is then discovered only when somebody calls it and gets a refusal, which looks the same as calling it too early. It also leaves the readiness rule where it is. Since the numbers are dense and start at 0, a table indexed by the number fits well and can be checked while compiling.

So I describe a function by a small struct, DriverFunction, with its number, a needs_ready flag and a handler pointer, and list all of them in FUNCTIONS. The number is redundant with the index on purpose. functions_in_order compares the two for every index up to VD_FUNCTION_COUNT, and a static_assert requires the answer to be true. Without that check a table would be worse than the switch, because two swapped entries would send calls to the wrong code without any warning.

The array is declared with VD_FUNCTION_COUNT elements instead of letting the initialiser decide its size. Too many entries are then an error by themselves. Too few leave the trailing elements zero-initialised, so with a count of 15 and no fifteenth entry FUNCTIONS[14].number is 0, which differs from 14, and the assertion fails. The null handler in such an element can therefore never be called, and dispatch needs no run-time test for it.

A common handler type needs a common signature. The five local functions that read an argument, namely set_port, set_irq, speaker, set_status_word and set_callback, now take the VoiceDriverArgs and begin by giving the field they use its old name: port, line, on, word or routine. Their bodies then stay as they are. The remaining entries are captureless lambdas that convert to function pointers. Except for the one for VD_VERSION, which returns DRIVER_VERSION itself, they forward to vd_init, vd_output, vd_input and the rest, whose declarations live in other headers and must keep their signatures, and to terminate, which takes no arguments.

For an existing call nothing should differ. Take VD_SPEAKER with a value of 0x0100. With driver_ready at 0, the present test sees 4 > 3 and answers VD_REFUSED; the new one finds needs_ready true in entry 4 and answers the same. With the driver ready, both ways reach speaker with on equal to 0x0100, whose low byte is 0, so DSP_SPEAKER_OFF is sent and the answer is 0. VD_VERSION is marked false, so it still answers DRIVER_VERSION, 0x010F, before VD_INIT has run.

The order of the checks matters and I keep it. The range test must come first, because it now also protects the array access: function 14 or 0xFFFF has to be refused before FUNCTIONS is indexed. Only then is the entry's flag looked at together with driver_ready, and only after that does the handler run. Refused calls therefore still have no side effects, such as clearing a status word or storing a callback.

The comment at the top of the file says that functions numbered above VD_INIT are refused until driver_ready is set. That remains true of today's numbers, but it would send a reader to the wrong rule once a function is marked differently, so it should point at FUNCTIONS. The comment about the one number left disappears with the default label it excuses. The comment in set_callback about a half-changed pointer still applies, since the interrupt flag is handled there exactly as it is now.

The tests should pin down the behaviour that has to survive. Before VD_INIT, numbers 4 to 13 answer VD_REFUSED, while 0 to 3 are let through to their own code. Number 14 is refused whether or not the driver is ready. On a ready driver, VD_SET_CALLBACK should still answer the offset of the routine it was given, which guards the entry that used to be the default label. The existing driver tests probably cover part of this already. The ordering itself needs no run-time test, because a table that is out of order does not compile.

@@ -1,7 +1,7 @@
 /*
  * Checks a function number, passes the call to the playing, recording or set-up code and returns
- * its 16-bit answer. The port and interrupt line are to be set before VD_INIT; functions numbered
- * above it are refused until driver_ready is set.
+ * its 16-bit answer. The port and interrupt line are to be set before VD_INIT; FUNCTIONS marks the
+ * functions that are refused until driver_ready is set.
  */
 #include "viewer/sound/voicedrv/voice_driver.h"
 
@@ -23,7 +23,8 @@
 constexpr uint16_t HIGHEST_PORT_CODE = 0x26;
 constexpr int PORT_CODE_ROTATION = 4;
 
-uint16_t set_port(uint16_t port) {
+uint16_t set_port(const VoiceDriverArgs& args) {
+  const uint16_t port = args.value;
   // Low digits that are not zero turn up at the top and fail the range test: 0x220 becomes 0x0022,
   // but 0x225 becomes 0x5022.
   const uint16_t code = std::rotr(port, PORT_CODE_ROTATION);
@@ -32,21 +33,24 @@
   return 0;
 }
 
-uint16_t set_irq(uint16_t line) {
+uint16_t set_irq(const VoiceDriverArgs& args) {
+  const uint16_t line = args.value;
   const auto low = static_cast<uint8_t>(line & 0xFF);
   if (low != 2 && low != 3 && low != 5 && low != 7) return VD_REFUSED;
   driver.driver_irq = low;
   return 0;
 }
 
-uint16_t speaker(uint16_t on) {
+uint16_t speaker(const VoiceDriverArgs& args) {
+  const uint16_t on = args.value;
   vd_dsp_write_wait((on & 0xFF) != 0 ? DSP_SPEAKER_ON : DSP_SPEAKER_OFF);
   return 0;
 }
 
 // The word is cleared before the driver takes it, and must stay valid as long as set_status may
 // write to it.
-uint16_t set_status_word(FarPtr word) {
+uint16_t set_status_word(const VoiceDriverArgs& args) {
+  const FarPtr word = args.pointer;
   mem_write16(word, 0);
   driver.status_pointer = word;
   return 0;
@@ -58,7 +62,8 @@
   return 0;
 }
 
-uint16_t set_callback(FarPtr routine) {
+uint16_t set_callback(const VoiceDriverArgs& args) {
+  const FarPtr routine = args.pointer;
   // Keeps the interrupt handler from calling through a half-changed pointer.
   const bool was = cpu_save_and_disable();
   driver.block_callback = routine;
@@ -66,40 +71,46 @@
   return routine.offset;
 }
 
+struct DriverFunction {
+  uint16_t number;
+  bool needs_ready;  // refused until driver_ready is set
+  uint16_t (*handler)(const VoiceDriverArgs& args);
+};
+
+// A function's number is its index here.
+constexpr DriverFunction FUNCTIONS[VD_FUNCTION_COUNT] = {
+    {VD_VERSION, false, [](const VoiceDriverArgs&) { return DRIVER_VERSION; }},
+    {VD_SET_PORT, false, set_port},
+    {VD_SET_IRQ, false, set_irq},
+    {VD_INIT, false, [](const VoiceDriverArgs&) { return vd_init(); }},
+    {VD_SPEAKER, true, speaker},
+    {VD_SET_STATUS, true, set_status_word},
+    {VD_OUTPUT, true,
+     [](const VoiceDriverArgs& args) { return vd_output(args.pointer, args.length); }},
+    {VD_INPUT, true,
+     [](const VoiceDriverArgs& args) { return vd_input(args.value, args.length, args.pointer); }},
+    {VD_STOP, true, [](const VoiceDriverArgs&) { return vd_stop(); }},
+    {VD_TERMINATE, true, [](const VoiceDriverArgs&) { return terminate(); }},
+    {VD_PAUSE, true, [](const VoiceDriverArgs&) { return vd_pause(); }},
+    {VD_CONTINUE, true, [](const VoiceDriverArgs&) { return vd_continue(); }},
+    {VD_BREAK_LOOP, true, [](const VoiceDriverArgs& args) { return vd_break_loop(args.value); }},
+    {VD_SET_CALLBACK, true, set_callback},
+};
+
+// A missing entry fails too: its number is left at 0.
+constexpr bool functions_in_order() {
+  for (uint16_t i = 0; i < VD_FUNCTION_COUNT; ++i) {
+    if (FUNCTIONS[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(functions_in_order());
+
 uint16_t dispatch(uint16_t function, const VoiceDriverArgs& args) {
   if (function >= VD_FUNCTION_COUNT) return VD_REFUSED;
-  if (function > VD_INIT && driver.driver_ready == 0) return VD_REFUSED;
-  switch (function) {
-    case VD_VERSION:
-      return DRIVER_VERSION;
-    case VD_SET_PORT:
-      return set_port(args.value);
-    case VD_SET_IRQ:
-      return set_irq(args.value);
-    case VD_INIT:
-      return vd_init();
-    case VD_SPEAKER:
-      return speaker(args.value);
-    case VD_SET_STATUS:
-      return set_status_word(args.pointer);
-    case VD_OUTPUT:
-      return vd_output(args.pointer, args.length);
-    case VD_INPUT:
-      return vd_input(args.value, args.length, args.pointer);
-    case VD_STOP:
-      return vd_stop();
-    case VD_TERMINATE:
-      return terminate();
-    case VD_PAUSE:
-      return vd_pause();
-    case VD_CONTINUE:
-      return vd_continue();
-    case VD_BREAK_LOOP:
-      return vd_break_loop(args.value);
-    // VD_SET_CALLBACK is the one number left, as larger ones were refused above.
-    default:
-      return set_callback(args.pointer);
-  }
+  const DriverFunction& entry = FUNCTIONS[function];
+  if (entry.needs_ready && driver.driver_ready == 0) return VD_REFUSED;
+  return entry.handler(args);
 }
 
 }  // namespace
